On Linux, saving over an existing file loses the extended attributes that a user or desktop program has set on it, such as a comment, a tag or a download origin. The save puts a new file in the old one's place and carries over only its mode and ownership. A file written in place keeps its attributes, so the outcome depends on how the save was done.

A replaced file should keep its attributes in the `user.` namespace. An attribute that cannot be read or set must not make the save fail. Other platforms should behave as they do today.

When `Open` saves over an existing regular file, it does not write into that file. It prepares a temporary file in the same folder, which takes the target's place on commit. That protects the old image from a failed save, but the result is a new inode, and whatever belonged to the old inode survives only if this code copies it. In the `exists` branch after the descriptor is obtained, the code copies two things: the mode through `fchmod` and the owner and group through `fchown`. Extended attributes are not among them, so they disappear with the old inode.

`WriteDirectly` behaves differently. It calls `fopen` with "wb" on the target, which truncates the existing inode and leaves its attributes in place. Two saves of the same image can therefore give different results, depending on whether the file was replaced or written in place. A user who tags images has no way to predict this, and the loss is silent. Replacement should keep what writing in place keeps.

I restrict this to the `user.` namespace. These are the attributes that people and ordinary programs set on a regular file, and a process that may write the file may normally set them too. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by privileged tools. Copying those blindly could conflict with the policy that labels the new file or with the mode that `fchmod` has just set, so names outside `user.` are skipped.

The main constraint is when memory may be allocated. The comment on `OpenAtomicFileWith` says that the platforms' opens throw nothing once the temporary file exists. Its catch block only resets the record, so an exception after that point would leave the temporary file in the user's folder. A single helper that reads and writes attributes in one loop next to `fchmod` would be the shortest solution, but it would allocate at exactly the wrong moment. I split the work instead: `ReadAttributes` collects names and values into a vector before `fd` is even declared, and `WriteAttributes` only passes buffers that already exist to `fsetxattr`.

Reading takes the usual two calls, one for the size and one for the data. `listxattr` returns the names one after another, each ended by a null byte, so the loop advances by the length of the name plus one. Take a file whose list is `security.selinux` followed by `user.comment`, where the comment holds `draft`. The list is 30 bytes long, 17 for the first name and 13 for the second. The first name fails the prefix check, and the second gives a value of 5 bytes. Under the present lines the saved file has no `user.comment`; under the new lines it has one, with the value `draft`.

An attribute with an empty value needs some care, because `getxattr` with a size of 0 is a query for the size and not a read. For `user.flag` with no content the first call returns 0. The second call is then skipped, and the attribute is kept with an empty value. Only a negative result drops an attribute. If an attribute grows between the two calls, the second call fails and that attribute alone is skipped; if it shrinks, the value is resized to what was actually read.

Failures are deliberately quiet. A file system without extended attributes makes `listxattr` return a negative number, and the vector stays empty. A failing `fsetxattr` is ignored, just as the results of `fchmod` and `fchown` are ignored today. Refusing to save an image because a tag could not be copied would be a much worse outcome than losing the tag. Falling back to `WriteDirectly` in that case would give up the protection of the old image, so I reject that as well.

I set the attributes after `fchmod` and `fchown`. Setting a `user.` attribute needs write permission on the inode, not just a writable descriptor. The probe has already shown that the old file can be opened for writing by this process, so the old mode is a safer state to rely on than whatever the umask left on the new file.

The calls have a different signature on macOS, and other systems have different interfaces altogether. The `<sys/xattr.h>` include and both helper bodies are therefore guarded by `__linux__`. Elsewhere the helpers compile to an empty vector and a function that does nothing, which keeps `Open` itself free of conditionals. One consequence is that an attribute describing the old content, such as a stored checksum, also survives the save. Writing in place already has that effect, so I accept it.

A test should set `user.comment` and an attribute with an empty value on an existing file, save over it through `OpenAtomicFile` and `CommitAtomicFile`, and check that both are present with the same values. It should be skipped where the file system refuses `setxattr`. A save to a path that does not exist yet, and one over a file without attributes, should also succeed. After `DiscardAtomicFile`, the old file should still have its own attributes.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,58 @@
 
 constexpr AtomicFileCalls kCalls{Sync, Replace, Remove};
 
+// An extended attribute set by the user or a desktop program: a comment, a
+// tag, where the file came from.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The "user." attributes of a file; the other namespaces belong to the
+// system. What cannot be read is left out. None outside Linux, whose calls
+// these are.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+#ifdef __linux__
+  ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return found;
+  std::string names(static_cast<size_t>(size), '\0');
+  size = listxattr(path.c_str(), &names[0], names.size());
+  if (size <= 0) return found;
+  names.resize(static_cast<size_t>(size));
+  // One name after another, each ended by a null byte.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    size = getxattr(path.c_str(), attribute.name.c_str(), nullptr, 0);
+    if (size > 0) {  // a size of 0 would only ask for the size again
+      attribute.value.resize(static_cast<size_t>(size));
+      size = getxattr(path.c_str(), attribute.name.c_str(), &attribute.value[0], attribute.value.size());
+    }
+    if (size < 0) continue;
+    attribute.value.resize(static_cast<size_t>(size));
+    found.push_back(std::move(attribute));
+  }
+#else
+  (void)path;
+#endif
+  return found;
+}
+
+// Allocates nothing, so it cannot throw. An attribute the file system
+// refuses is no reason to fail the save.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes)
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+}
+
 FILE* WriteDirectly(AtomicFile& file, const std::string& target) {
   FILE* stream = fopen(target.c_str(), "wb");
   if (!stream) return nullptr;
@@ -92,6 +149,11 @@
     close(probe);
   }
 
+  // Read before the temporary file exists: an exception after that would
+  // leave it behind.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = ReadAttributes(target);
+
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -107,6 +169,7 @@
   if (exists) {
     (void)fchmod(fd, old.st_mode & 07777);
     (void)!fchown(fd, old.st_uid, old.st_gid);  // only root may; others keep theirs
+    WriteAttributes(fd, attributes);
   }
   FILE* stream = fdopen(fd, "wb");
   if (!stream) {
